When something fails in the item certificate dialog, the user gets the wrong picture or none. An error while preparing CERTIFICATE.RPT is reported as a missing file, although the cause is different and the owner and notes are already saved. An error while reading an item's notes leaves the previous item's notes in the memo, so they could end up on the wrong certificate. When typed text is refused, the user has to find the field.

Say what really failed, never leave another item's notes after a failed read, and take the user to the first refused visible field. The message for a template that is simply not found stays.

PrintClick has three steps that can stop it: the check of the typed text, the write of the table, and the call that makes the report template present. LoadNotes runs before that, whenever an item's notes go into the memo. The write step already handles failure well, because it logs the error and shows a text from FailureText. The other places are weaker, and each one is weak in a different way.

The template step is the most misleading. Its catch block logs the exception and lets present stay false, so the code falls into the branch for a missing file. Suppose EnsureCertificateTemplate throws with the text "Permission denied". The log gets "CERTIFICATE.RPT: Permission denied", but the user reads "Could not find Reports file CERTIFICATE.RPT in local path or on server." under the caption "Sorry - Report File Missing". The user then looks for a file that may well be there.

That message also hides that the table has already been written by then. The comment in the catch block says so, but the user is never told. With the new lines the same exception produces the same log line, then a message built by FailureText from the exception, followed on a new line by "The owner and notes are already saved." The caption is "Item Certificate", because the file is not known to be missing. PrintClick returns straight from the catch block.

A false result without an exception is a different case. There the function has looked and found nothing, so the existing text and caption are accurate. I keep that branch as it is, and it now runs for a plain false result alone. I also keep present as a separate variable instead of moving the message into the try block, because an exception raised by MessageOk itself would then be mistaken for a template failure.

LoadNotes has no handling at all. It asks the sale line for its notes, joins them and calls setPlainText at the end. GetNotes probably goes through the item cache, so I treat it as a call that can throw. If it does, setPlainText is not reached and the memo keeps what it had. Say the memo shows "18ct ring" for the first line and the user picks the second line, whose read fails. The list now names the second item while the memo still says "18ct ring", and a later print would write those notes for the wrong item.

The cure is to clear the memo when the read fails and to tell the user. In the example the memo becomes empty, and the message names the code of the second item and suggests typing the notes or picking the item again. Picking again works even for the same entry, since QComboBox emits activated whenever the user chooses an entry, changed or not. Clearing loses nothing that a successful read would have kept, because setPlainText replaces the whole text anyway.

I considered leaving the exception to the caller of LoadNotes. The function is called both from the list's slot and from Execute, so the handling would have to be written twice, and an exception leaving a Qt slot is a poor way to report anything. With the catch inside LoadNotes, a failed read while the dialog is being opened also no longer stops it from opening. The message then appears before the dialog does, which is why it carries the item code. The early return for a line outside the sale stays ahead of all this, so the memo still keeps its text in that case.

The refusal of typed text is already explained by RefusalText, but afterwards the focus is wherever it was, most likely on the print button. I want the first refused field to get the focus once the message is closed. TypedText receives the refused list, so a small lambda can compare the size of the list before and after each call and remember the field whose text made it grow. Testing only whether the list is non-empty would be wrong, because a refusal of an earlier text would then be blamed on a later field.

ID_Stock is a hidden field, so giving it the focus would help nobody. I pass nullptr for it, and the size comparison makes sure that a refused stock text does not send the user to the notes by mistake. If the owner and the notes are both refused, the owner gets the focus, since it is checked first. If only the notes are refused, the memo gets it. I do not select the text, because one keystroke would then wipe out long notes.

Three places now log an exception and show a FailureText message, so I put that pair into one file-local function. It takes the name for the log, the subject and action for FailureText, and an optional sentence of advice. The save step passes no advice, so its log line and its message come out exactly as they do today. The subject is a std::string because the notes message includes the item code, and it is handed to FailureText as a C string, which fits the way that function is already called with literals.

Nothing in the class declaration has to change, so the sales screen goes on calling Execute as before. The order of the steps in PrintClick stays too: a refused text still writes no table, and a failed write still stops before the template is touched. The comment at the top of the file should mention the failed read of the notes and the focus, and the comment in the template's catch block has to go, since it describes the fall-through that I am removing.

A test should pin the difference between the two template outcomes: a plain missing file gives the old text and caption, while an exception gives the new message with the sentence about the saved data. For the notes, it should make SaleHooks.ItemNotes throw, if GetNotes does use that hook, and expect an empty memo and one message with the item code. For the refusal, it should check that focusWidget is the owner field when both visible texts are refused, and the memo when the notes alone are refused.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a line of the current sale, edit its notes and the owner's name, and write
  * them to a certificate feed table. Execute fills the list from CurrentSale and runs the dialog
- * modally; a pick in the list reloads the notes through LoadNotes. PrintClick works in a fixed
- * order: check the typed text, write the table, then make sure the report template is present. A
- * step that fails ends it with a message, and the dialog stays open.
+ * modally; a pick in the list reloads the notes through LoadNotes, which empties the memo and says
+ * so when they cannot be read. PrintClick works in a fixed order: check the typed text, write the
+ * table, then make sure the report template is present. A step that fails ends it with a message
+ * of its own, and the dialog stays open; after refused text the field to correct has the focus.
  */
 #include "ui/sale/Certificate.h"
 
@@ -27,6 +28,22 @@
 #include "ui/services/AnsiText.h"
 #include "ui/services/FailureText.h"
 #include "ui/services/TypedText.h"
+
+namespace {
+
+constexpr const char* kCaption = "Item Certificate";
+
+// Logs the error under Source and tells the user what could not be done. Advice, when given,
+// follows on a line of its own: what is safe already, or what to do next.
+void ReportFailure(const std::exception& e, const std::string& Source, const std::string& Subject,
+                   const char* Action, const std::string& Advice = "") {
+    TDM::BugTrack(Source + ": " + e.what());
+    std::string text = FailureText(e, Subject.c_str(), Action);
+    if (!Advice.empty()) text += "\n" + Advice;
+    PosGlobals->MessageOk(text, kCaption);
+}
+
+}  // namespace
 
 TfCertificate::TfCertificate(QWidget* parent) : QDialog(parent) {
     setObjectName("fCertificate");
@@ -71,10 +88,20 @@
 void TfCertificate::LoadNotes(int Line) {
     // Lines count from 1. Outside the sale, the memo keeps the text it has.
     if (!CurrentSale || Line < 1 || Line > CurrentSale->ItemCount()) return;
-    std::vector<std::string> notes;
-    CurrentSale->Line(Line).GetNotes(notes);
+    const TSellItem& item = CurrentSale->Line(Line);
     std::string text;
-    for (const auto& n : notes) text += (text.empty() ? "" : "\n") + n;
+    try {
+        std::vector<std::string> notes;
+        item.GetNotes(notes);
+        for (const auto& n : notes) text += (text.empty() ? "" : "\n") + n;
+    } catch (const std::exception& e) {
+        // The memo may still hold the notes of the item picked before: they must not be
+        // printed for this one.
+        ID_PLU->clear();
+        ReportFailure(e, "Certificate notes of " + item.CODE, "The notes of item " + item.CODE, "read",
+                      "Type the notes yourself, or pick the item again.");
+        return;
+    }
     ID_PLU->setPlainText(AnsiToQ(text));
 }
 
@@ -97,11 +124,20 @@
 void TfCertificate::PrintClick() {
     TPosGlobals& g = *PosGlobals;
     std::vector<std::string> refused;
-    const std::string owner = TypedText(ID_Owner->text(), "Owner", refused);
-    const std::string stock = TypedText(ID_Stock->text(), "Stock", refused);
-    std::string notes = TypedText(ID_PLU->toPlainText(), "Notes", refused);
+    QWidget* first = nullptr;  // the first visible field whose text is refused
+    const auto typed = [&](const QString& text, const char* name, QWidget* field) {
+        const size_t before = refused.size();
+        std::string result = TypedText(text, name, refused);
+        if (!first && refused.size() > before) first = field;
+        return result;
+    };
+    const std::string owner = typed(ID_Owner->text(), "Owner", ID_Owner);
+    // The stock field is hidden, so it cannot take the focus.
+    const std::string stock = typed(ID_Stock->text(), "Stock", nullptr);
+    std::string notes = typed(ID_PLU->toPlainText(), "Notes", ID_PLU);
     if (!refused.empty()) {
-        g.MessageOk(RefusalText(refused), "Item Certificate");
+        g.MessageOk(RefusalText(refused), kCaption);
+        if (first) first->setFocus();
         return;
     }
     // With "a\nb" the break is found at 1, the text becomes "a\r\nb" and the search resumes at 3.
@@ -110,17 +146,18 @@
     try {
         WriteCertificateTable(TPosGlobals::EXEPath(), owner, stock, notes);
     } catch (const std::exception& e) {
-        TDM::BugTrack(std::string("CERTIFICATE.DBF: ") + e.what());
-        g.MessageOk(FailureText(e, "The certificate", "saved"), "Item Certificate");
+        ReportFailure(e, "CERTIFICATE.DBF", "The certificate", "saved");
         return;
     }
     bool present = false;
     try {
         present = EnsureCertificateTemplate(TPosGlobals::EXEPath(), g.DataPath());
     } catch (const std::exception& e) {
-        // Only logged here: present stays false, so the user gets the missing-file message below.
-        // The table already written stays.
-        TDM::BugTrack(std::string("CERTIFICATE.RPT: ") + e.what());
+        // Not the missing-file message below: the file may well be there. The table already
+        // written stays, and the user is told so.
+        ReportFailure(e, "CERTIFICATE.RPT", "The report file CERTIFICATE.RPT", "prepared",
+                      "The owner and notes are already saved.");
+        return;
     }
     if (!present) {
         g.MessageOk("Could not find Reports file CERTIFICATE.RPT in local path or on server.",
